Split the ordered table scan into readable steps. `execute_table_scan_with_orderby` currently looks up the requested columns, collects their cells for in-place reading, assigns output ids and fills the result all inline. It does the column lookup and the id assignment separately for its in-place answer and for its row-list answer. The ordered search over a filtered scan also repeats the scan's code for building a sort key, so a change to how keys are built has to be made twice. Each of these steps should exist once. Rows, order, column ids, types, error texts and the choice between the two answers must stay as they are.

The ordered table scan can answer in two ways. When only the final writer reads the result, there is no condition, and the bound is absent or at least an eighth of the row count, it tries to gather the shown cells in order and return them as rows read in place. Otherwise, or when `order_table_cells` returns nothing, it produces a list of row ids and a table that shares the stored columns. Both answers describe the same output columns, but the code for them is written out twice.

The repetition is easy to see. Each branch walks `mapping.source_to_result`, calls `table.get_column(source)` and skips a column that the table lacks. Each branch then declares its own `node::ExecutionResult`, copies `mapping.result_ids` into `outputs` and moves `outputs` into the result. If someone changes how a missing column or a repeated name is treated in one branch and forgets the other, the same query can get different columns depending on its LIMIT.

The second duplication is in the sort keys. The scan and the ordered search both fetch a column, build a `RowOrderKey` with a null pointer when the column is absent, and set `ranks` to `text_order(*db)` when the column holds text. They differ only in where the column id and the text flag come from: the scan uses `name_hash(item.column)` and the catalog entry, while the search uses `at->id` and `at->is_text()`. Those two inputs belong to each caller, and the rest should be shared.

I therefore want one function that makes a key from a table, a column id, a direction and a text flag. It has to be a template over the table type, because the scan reads a `const Table2` and the search reads the table inside an `ExecutionResult`. Taking the table as a deduced reference keeps each one's constness, so each call still uses the same `get_column` as today.

I considered sharing the whole loop over the ORDER BY items, with a callback that resolves each name. That fits badly, because the search can fail inside its loop with `ColumnNotFound`, while the scan dereferences `catalog.find(item.column)` directly and so probably checks the names earlier. A shared loop would need an error path that only one caller uses. Sharing the single key leaves name resolution and the order of errors where they are.

For the scan itself, the simplest cure is to do the common work before the two answers diverge. Once `mapping` exists, the output ids are known, so they can be assigned at once and `outputs` can move into a single `result`. The stored columns can also be collected once, each with its fresh id. The in-place branch then sets only `form`, and the row-list branch adds the columns and calls `keep_rows`.

Gathering the cells becomes a function of its own that returns either the rows in place or a null pointer. Today that code searches the `shown` vector once per column to avoid duplicates and again afterwards to find where each column's cells are. I can record the position during the first search and use it directly later. The search for duplicates itself stays, so two ids that share one stored column still gather its cells once.

One point needs care. The gathering can fail after the columns have been collected, and the scan then falls through to the row list. Today the in-place branch owns its own `targets`, so it can move the column pointers out freely. With one shared list, the gathering function must take the list as const and copy each shared pointer into `ColumnInPlace`. If it moved them, a later fallback would add null columns. The row-list branch is the last user, so it can move them.

Take a table of 800 rows, read by the writer without a condition, with LIMIT 5 OFFSET 10, for which the bound is presumably their sum, 15. The threshold is 800 / 8, which is 100. Since 15 is below 100, the present code takes the row list, and so does the new code, because the test on `output`, `condition`, `first` and `bound` is unchanged. With LIMIT 200 and no offset the bound is 200, so both versions try the in-place answer and pass an offset of 0 and a limit of 200 to `order_table_cells`.

Now suppose that query shows two stored columns, `a` and `b`, visited in that order. The present code builds the vector {a, b}, then searches it again and finds positions 0 and 1. The new code records 0 and 1 while it builds the vector, and each column is stored under the same fresh id with the same cells. If the cells cannot be gathered, both versions continue to the row list, and the new one adds `a` and `b` under the ids already present in `result.columns`.

Error handling in the row-list branch gets shorter but gives the same outcome. Today a refusal from `add_column` is remembered, the remaining columns are skipped, and the text is returned as a `DatabaseError` after the walk. A plain loop can return that error at the first refusal. The columns are visited in the order in which the mapping lists them, as before, so the same refusal is reported.

The row-list answer now looks up its columns before any search for a pushed condition runs, rather than after it. A column that the table lacks is still just skipped, so this lookup adds no new error, and a failed search simply drops the unfinished result. Finding the first stored column also moves into a small function, which still returns null when the table has no columns, so the check on `first` keeps its meaning.

No signature changes. The existing test that passes a node which is not a scan, with no items and no bound, still goes through the same entry point. The new functions stay in the anonymous namespace, and I include `<cstddef>` and `<memory>` directly because their declarations use `size_t` and `std::shared_ptr`.

Tests should compare the two answers of the scan rather than its internals. The same ORDER BY, read once by the writer and once by a node above, should give equal rows, names and types, including a select list that names one column twice. One case should use a writer query whose columns `order_table_cells` declines, because that fallback depends on the collected columns surviving the first attempt. Ordering by a text column through both the scan and the filtered search would pin down the shared key.

@@ -7,9 +7,15 @@
 // shares the stored columns): its selection holds the ordered rows and the
 // table's row order lists them in ORDER BY order, so no row is copied and
 // every column keeps its stored type.
+//
+// The ordered scan and the ordered search make their sort keys alike
+// (key_over_column). The scan settles its output columns once, before it
+// chooses between rows read in place and a list of rows.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,6 +97,60 @@
 // Sort values of hashed texts: each hash's place in text order.
 RankValues text_order(const Database3& db) {
   return [&db](const std::vector<uint64_t>& hashes) { return QueryExecutor::text_ranks(hashes, db); };
+}
+
+// The key that orders by one column of `table`: a text column by its texts,
+// any other by its stored values. The key of a column the table lacks has a
+// null column.
+template <class AnyTable>
+RowOrderKey key_over_column(AnyTable& table, uint64_t column_id, bool ascending, bool text, const Database3& db) {
+  auto column = table.get_column(column_id);
+  RowOrderKey key{column ? std::move(*column) : nullptr, ascending, {}};
+  if (text) key.ranks = text_order(db);
+  return key;
+}
+
+// The first column the table lists, whose rows stand for the table's; null
+// for a table without columns.
+const Column* leading_column(const Table2& table) {
+  const Column* first = nullptr;
+  table.columns().for_each([&first](uint64_t, const std::shared_ptr<Column>& column) {
+    if (!first) first = column.get();
+  });
+  return first;
+}
+
+// A stored column an ordered scan shows, under its id in the result.
+struct SharedScanColumn {
+  uint64_t id;
+  std::shared_ptr<Column> stored;
+};
+
+// The shown cells of a whole table gathered in key order and cut to
+// `output`, as rows read in place with no row list; null when
+// order_table_cells cannot order the table. `shown` is left as it is, for
+// the row list that is then made instead.
+std::shared_ptr<const RowsInPlace> ordered_cells_in_place(const Column& first,
+                                                          const std::vector<SharedScanColumn>& shown,
+                                                          const std::vector<RowOrderKey>& keys,
+                                                          const QueryExecutor::OutputCut& output) {
+  // Each stored column is gathered once; cells_of[i] is its place for shown[i].
+  std::vector<const Column*> gathered;
+  std::vector<size_t> cells_of;
+  cells_of.reserve(shown.size());
+  for (const SharedScanColumn& column : shown) {
+    const auto at = std::find(gathered.begin(), gathered.end(), column.stored.get());
+    cells_of.push_back(static_cast<size_t>(at - gathered.begin()));
+    if (at == gathered.end()) gathered.push_back(column.stored.get());
+  }
+  std::optional<OrderedCells> ordered =
+      order_table_cells(first, gathered, keys, output.offset.value_or(0), output.limit, false);
+  if (!ordered) return nullptr;
+  auto in_place = std::make_shared<RowsInPlace>();
+  in_place->read_count = ordered->count;
+  for (size_t i = 0; i < shown.size(); ++i)
+    in_place->columns.try_emplace(shown[i].id, ColumnInPlace{0, shown[i].stored, ordered->cells[cells_of[i]]});
+  return in_place;
 }
 
 }  // namespace
@@ -166,45 +226,29 @@
   // the requested ones.
   std::vector<RowOrderKey> keys;
   keys.reserve(items.size());
-  for (const OrderByItem& item : items) {
-    auto column = table.get_column(name_hash(item.column));
-    RowOrderKey key{column ? std::move(*column) : nullptr, item.ascending, {}};
-    if (catalog.find(item.column)->text) key.ranks = text_order(*db);
-    keys.push_back(std::move(key));
-  }
-
-  const Column* first = nullptr;
-  table.columns().for_each([&first](uint64_t, const std::shared_ptr<Column>& column) {
-    if (!first) first = column.get();
-  });
+  for (const OrderByItem& item : items)
+    keys.push_back(
+        key_over_column(table, name_hash(item.column), item.ascending, catalog.find(item.column)->text, *db));
+
+  const Column* first = leading_column(table);
   // The requested columns under fresh ids: a name given twice lists both
   // ids and its column stands under the one drawn last, as in the
   // unordered scan; a column the table lacks reads as Null.
   ColumnMapping mapping = generate_column_mapping(node::ids_of(outputs));
-  // A whole table ordered for the writer alone (a small LIMIT is met
-  // sooner by walking the first key's index): the shown cells gathered in
-  // order, read in place with no row list.
+  for (size_t i = 0; i < outputs.size(); ++i) outputs[i].id = mapping.result_ids[i];
+  std::vector<SharedScanColumn> shown;
+  shown.reserve(outputs.size());
+  mapping.source_to_result.for_each([&](uint64_t source, uint64_t target) {
+    if (auto column = table.get_column(source)) shown.push_back({target, std::move(*column)});
+  });
+  node::ExecutionResult result;
+  result.columns = std::move(outputs);
+
+  // A whole table ordered for the writer alone is read in place (a small
+  // LIMIT is met sooner by walking the first key's index).
   if (output && !condition && first && (!bound || *bound >= first->row_count() / 8)) {
-    std::vector<std::pair<uint64_t, std::shared_ptr<Column>>> targets;
-    std::vector<const Column*> shown;
-    mapping.source_to_result.for_each([&](uint64_t source, uint64_t target) {
-      auto column = table.get_column(source);
-      if (!column) return;
-      if (std::find(shown.begin(), shown.end(), column->get()) == shown.end()) shown.push_back(column->get());
-      targets.emplace_back(target, std::move(*column));
-    });
-    if (std::optional<OrderedCells> ordered =
-            order_table_cells(*first, shown, keys, output->offset.value_or(0), output->limit, false)) {
-      auto in_place = std::make_shared<RowsInPlace>();
-      in_place->read_count = ordered->count;
-      for (auto& [target, column] : targets) {
-        const size_t at = static_cast<size_t>(std::find(shown.begin(), shown.end(), column.get()) - shown.begin());
-        in_place->columns.try_emplace(target, ColumnInPlace{0, std::move(column), ordered->cells[at]});
-      }
-      node::ExecutionResult result;
+    if (auto in_place = ordered_cells_in_place(*first, shown, keys, *output)) {
       result.form = node::InPlaceRows{std::move(in_place)};
-      for (size_t i = 0; i < outputs.size(); ++i) outputs[i].id = mapping.result_ids[i];
-      result.columns = std::move(outputs);
       return result;
     }
   }
@@ -222,17 +266,11 @@
   }
 
   // The requested columns, shared, under their fresh ids.
-  node::ExecutionResult result;
-  std::optional<std::string> refused;
-  mapping.source_to_result.for_each([&](uint64_t source, uint64_t target) {
-    auto column = table.get_column(source);
-    if (!column || refused) return;
-    if (auto added = result.table.add_column(target, std::move(*column)); !added) refused = std::move(added.error());
-  });
-  if (refused) return std::unexpected(SqlError::database_error(std::move(*refused)));
+  for (SharedScanColumn& column : shown) {
+    if (auto added = result.table.add_column(column.id, std::move(column.stored)); !added)
+      return std::unexpected(SqlError::database_error(std::move(added.error())));
+  }
   keep_rows(result, std::move(rows));
-  for (size_t i = 0; i < outputs.size(); ++i) outputs[i].id = mapping.result_ids[i];
-  result.columns = std::move(outputs);
   return result;
 }
 
@@ -252,10 +290,7 @@
     const auto at = std::find_if(scanned.columns.begin(), scanned.columns.end(),
                                  [&](const node::OutputColumn& column) { return column.name == item.column; });
     if (at == scanned.columns.end()) return std::unexpected(SqlError::column_not_found(item.column));
-    auto column = scanned.table.get_column(at->id);
-    RowOrderKey key{column ? std::move(*column) : nullptr, item.ascending, {}};
-    if (at->is_text()) key.ranks = text_order(*db);
-    keys.push_back(std::move(key));
+    keys.push_back(key_over_column(scanned.table, at->id, item.ascending, at->is_text(), *db));
   }
 
   auto matched = evaluate_unified_condition_rss(scanned.table, condition);
